`Signature::parse` only understands the simplest docstring signatures. A default holding a comma or a parenthesis, such as `sep=', '` or `size=(640, 480)`, is cut apart and yields bogus parameters, and an annotation ends up inside the parameter's name. Calls are then matched against the wrong list.

Quoted text and nested brackets in defaults, annotations, and whitespace around names should be read as Python reads them. Signatures we cannot honour should raise a `Fault` naming the problem: `/`, `*args`, `**kwargs` or other non-identifier names, duplicate names, a second `*`, and a required positional parameter after an optional one. Ordinary signatures must parse as before.

The header promises that the matcher and the documentation cannot disagree, because both come from the same text signature. That promise is only as good as `Signature::parse`, and the parser treats the signature as flat text. It takes the first `(` and the first `)` in the docstring, cuts what lies between them at every comma, strips leading spaces from each piece, and takes everything before the first `=` as the name. None of these steps knows about quotes or brackets, although a Python default may contain both.

The signature `join(items, sep=', ')` shows the comma problem. The present code produces three pieces: `items`, `sep='`, and a lone quote character. The names become `items`, `sep` and `'`, the required flags become true, false, true, and both `positional` and `required_positional` become 3. The function now has a required parameter whose name is a quote mark. In addition, the optional `sep` sits below `required_positional`, where `check_missing` looks first. What I want is two names, flags true and false, `positional` 2 and `required_positional` 1.

The parenthesis problem is worse, because parameters disappear. For `resize(image, size=(640, 480), mode=None)` the first `)` is the one that closes the tuple, so `params` is `image, size=(640, 480`. The names become `image`, `size` and `480`, and `mode` is never seen. With the closing parenthesis matched properly, the names are `image`, `size` and `mode`, `positional` is 3 and `required_positional` is 1. No error is raised in either example today, so the mistake surfaces only later, when a call is matched.

Annotations and spacing go wrong in a quieter way. `limit: int = 10` is stored under the name `limit: int `, including the trailing space, because the name is everything before `=`. `assign_keyword` compares the caller's keyword with the stored name for equality, so `limit=5` can never match. A signature wrapped over several lines has a similar problem, since only the space character is stripped and a newline stays at the front of the name.

All of these have one cause, so I want one scanning function and not a patch per symptom. `find_top_level` walks the text from a given position and returns the first of the requested characters that stands outside every string literal and bracket. Searching for `)` finds the end of the signature, searching for a comma finds the end of a parameter, searching for `:` or `=` finds the end of a name, and searching for `=` decides whether there is a default. The last search matters for an annotation such as `Literal['=']`, where an equals sign inside the brackets must not make the parameter optional.

For nesting I keep a string of the closing brackets still expected, and not a plain depth counter. A counter would accept `(1, 2]` as balanced. With the expected closers, a mismatched bracket makes the search fail, and a quote that is never closed does the same. The search for the closing parenthesis covers the whole parameter list before anything is split, so the later searches only work on text that is already known to be balanced. A backslash inside a literal skips the following character, so `'\''` is read as one string.

Handing the text to Python's own parser would be another route. It would cover all of the grammar, but it would make parsing depend on interpreter calls and their failures, and the results would still have to be mapped back to slots. A default containing a lambda with several parameters remains beyond the scanner, because its commas are not bracketed. That is an unlikely thing to put in a published text signature, and I accept that limit.

The failure for a missing signature should keep its text and its conditions. The present check raises a `Fault` when either parenthesis is absent and also when `)` comes before `(`. If I only searched forward from the first `(`, the last case would start to be accepted. I therefore look for the first parenthesis of either kind and require it to be `(`. An unbalanced default leaves `close` at `npos` and raises the same `Fault`.

Reading more notation also means deciding about notation that `Signature` cannot express. Today `/` becomes a required positional parameter called `/`, so in `f(a, /, b)` the parameter `b` sits at index 2 and a second positional argument lands in the slot of the marker. `*args` similarly becomes a single parameter with a star in its name. `Signature` has no field for positional-only parameters, and one slot per parameter cannot gather a variable number of arguments. Refusing them is the honest result. Requiring the name to be an identifier handles both, as well as `**kwargs` and an empty name before `=`. Bytes from 0x80 upwards count as letters, so names with non-ASCII letters stay legal.

Three further rules protect what the matchers rely on. If two positional parameters share a name, a keyword can only ever reach the first, so a repeated name is refused. A second `*` is refused because Python does not allow it. A required positional parameter after an optional one is refused because `required_positional` is set to the position of the last required parameter. In `f(a=1, b)` it becomes 2, so `a` would be treated as required in spite of its default.

The order rule needs no new state. When a required positional parameter arrives and `positional` has just been incremented, `required_positional + 1` must equal `positional`. For `a, b=1, c` the values at `c` are 1 and 3, so the parser throws. For `a, b=1, *, c` the parameter `c` is keyword-only and the rule does not apply, which leaves that signature with exactly the result the existing comment describes. Required keyword-only parameters may still follow optional ones, as Python allows.

The matching code itself needs no new behaviour. `check_missing` can depend on every position below `required_positional` being required, and `assign_keyword` can depend on at most one index matching a name. I want both comments to state these guarantees, since a reader of either function would otherwise have to work them out from the parser. The duplicate check uses `std::find`, so `<algorithm>` has to be included.

The main risk is an existing signature that used to pass and is now refused. A `Fault` becomes the panic exception at the binding, so such a signature would fail loudly, probably while the module or the class is being set up. The published signatures still have to be checked for `/`, variadic parameters and odd ordering. The forms the header gives as examples, `Tool(name, description, parameters, *, id=None)` and `deny_message($self, default_reason)`, contain no quotes, nested brackets or annotations, so they give the same names, flags and counts as before.

Tests should pin down names, `required`, `positional` and `required_positional` for the two examples above, for an annotated parameter with and without a default, and for a list broken over lines. They should include a default containing `)` inside quotes and one with an escaped quote. Each refused form deserves a case that expects a `Fault`, as do an unterminated string, a mismatched bracket and a docstring with `)` before `(`. Finally, `f()`, a trailing comma and a leading `$self` should keep occupying no slot.

@@ -1,6 +1,8 @@
 /*
  * Parses a docstring's text signature into parameter names, required flags and positional counts,
  * then matches one call's arguments into a fixed array of slots indexed by parameter position.
+ * Parsing follows Python's notation: a default may hold quoted text and nested brackets, and a name
+ * may carry an annotation. A parameter that the slots cannot represent is refused with a Fault.
  * Both matchers follow the same order: clear the slots, place positional arguments, assign
  * keywords by name, then check required parameters. Every mismatch raises a TypeError worded like
  * CPython's own messages. The slots hold borrowed references, so they are valid only while the
@@ -8,10 +10,72 @@
  */
 #include "python/signature.hpp"
 
+#include <algorithm>
+
 #include "python/errors.hpp"
 #include "text/fault.hpp"
 
 namespace vhc::py {
+
+namespace {
+
+// Removes whitespace at both ends, line breaks included, since a long signature may be wrapped.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The index of the quote that closes the string literal opened at `pos`, or npos if none does.
+std::size_t closing_quote(std::string_view s, std::size_t pos) {
+  for (std::size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character never closes the literal
+    } else if (s[i] == s[pos]) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first character from `pos` on that is one of `stops` and stands outside every
+// string literal and bracket. The result is npos if there is none, or if a literal is left open or
+// a bracket is closed by the wrong character before one is reached.
+std::size_t find_top_level(std::string_view s, std::string_view stops, std::size_t pos = 0) {
+  std::string closers;  // the closing brackets still expected, innermost last
+  for (std::size_t i = pos; i < s.size(); ++i) {
+    char c = s[i];
+    if (closers.empty() && stops.find(c) != std::string_view::npos) return i;
+    if (c == '\'' || c == '"') {
+      i = closing_quote(s, i);
+      if (i == std::string_view::npos) return i;
+    } else if (c == '(') {
+      closers += ')';
+    } else if (c == '[') {
+      closers += ']';
+    } else if (c == '{') {
+      closers += '}';
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (closers.empty() || closers.back() != c) return std::string_view::npos;
+      closers.pop_back();
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Bytes from 0x80 up belong to multibyte UTF-8 characters and are accepted as letters.
+bool is_identifier(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return !name.empty();
+}
+
+}  // namespace
 
 // The name used in every message is built from both parts, for example cls "Tool" and function
 // "__new__" give "Tool.__new__()"; an empty cls gives just "function()".
@@ -19,35 +83,49 @@
   Signature sig;
   sig.full_name = cls.empty() ? std::string(function) + "()"
                               : std::string(cls) + "." + std::string(function) + "()";
-  // Only the first '(' and the first ')' are used; a docstring lacking either, or with ')' before
-  // '(', raises a Fault instead of producing a signature.
-  std::size_t open = doc.find('('), close = doc.find(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+  // The parameters run from the first '(' to the ')' that closes it, so a ')' inside a default does
+  // not end them. A docstring lacking either, or with ')' before the first '(', raises a Fault
+  // instead of producing a signature.
+  std::size_t open = doc.find_first_of("()"), close = std::string_view::npos;
+  if (open != std::string_view::npos && doc[open] == '(')
+    close = find_top_level(doc, ")", open + 1);
+  if (close == std::string_view::npos)
     throw Fault("text signature missing in docstring of " + sig.full_name);
   std::string_view params = doc.substr(open + 1, close - open - 1);
   bool keyword_only = false;
   // Each comma-separated piece is one parameter. For "a, b=1, *, c" the result is names a, b, c;
   // required true, false, true; positional 2; required_positional 1.
   while (!params.empty()) {
-    std::size_t comma = params.find(',');
-    std::string_view p = params.substr(0, comma);
+    // A comma inside a string literal or a bracket belongs to a default or an annotation.
+    std::size_t comma = find_top_level(params, ",");
+    std::string_view p = trim(params.substr(0, comma));
     params = comma == std::string_view::npos ? std::string_view{} : params.substr(comma + 1);
-    while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
     // Empty pieces (from "()" or a trailing comma) and a leading "$self" parameter occupy no slot.
     if (p.empty() || p.front() == '$') continue;
     if (p == "*") {
+      if (keyword_only) throw Fault("repeated '*' in " + sig.full_name);
       keyword_only = true;
       continue;
     }
-    std::size_t eq = p.find('=');
-    bool required = eq == std::string_view::npos;
-    sig.names.emplace_back(p.substr(0, eq));
+    // The name ends at its annotation or default: "limit: int = 10" is the optional "limit".
+    std::string name(trim(p.substr(0, find_top_level(p, ":="))));
+    bool required = find_top_level(p, "=") == std::string_view::npos;
+    // "/", "*args" and "**kwargs" fail here too: one slot per parameter cannot express them.
+    if (!is_identifier(name))
+      throw Fault("unsupported parameter '" + std::string(p) + "' in " + sig.full_name);
+    if (std::find(sig.names.begin(), sig.names.end(), name) != sig.names.end())
+      throw Fault("duplicate parameter '" + name + "' in " + sig.full_name);
+    sig.names.push_back(name);
     sig.required.push_back(required);
     if (!keyword_only) {
       ++sig.positional;
-      // required_positional records the count up to the last required positional parameter, which
-      // sets the lower bound quoted in the too-many message.
-      if (required) sig.required_positional = sig.positional;
+      // Required positional parameters must precede the optional ones, so required_positional is
+      // their count, which is the lower bound quoted in the too-many message.
+      if (required) {
+        if (sig.required_positional + 1 != sig.positional)
+          throw Fault("required parameter '" + name + "' after an optional one in " + sig.full_name);
+        sig.required_positional = sig.positional;
+      }
     }
   }
   // kMaxParams is the size of Slots, so a longer signature is rejected at parse time rather than
@@ -89,7 +167,8 @@
   return out;
 }
 
-// Only positions below required_positional are checked first. Keyword-only parameters are examined
+// Positions below required_positional, where Signature::parse allows no optional parameter, are
+// checked first. Keyword-only parameters are examined
 // only when no positional one is missing, so one message names a single kind.
 void check_missing(const Signature& sig, const Slots& slots) {
   std::vector<std::string_view> missing;
@@ -116,7 +195,8 @@
   std::string_view name = utf8 ? std::string_view(utf8, static_cast<std::size_t>(len)) : std::string_view{};
   std::size_t found = kMaxParams;
   if (utf8) {
-    // Keyword-only names are searched before positional ones, so positional parameters can also be
+    // Signature::parse accepts no name twice, so at most one index matches. Keyword-only names are
+    // searched before positional ones, so positional parameters can also be
     // passed by keyword. kMaxParams works as "not found" because every real index is below
     // names.size(), which is at most kMaxParams.
     for (std::size_t i = sig.positional; i < sig.names.size() && found == kMaxParams; ++i)
